The readable address that NUrl makes is wrong when the stored address already has a query or a fragment. The parameters always go behind another "?", at the very end. An address such as "/list?x=1" therefore comes out with two question marks, and after "#top" the parameters read as part of the fragment.

Parameters should continue a query that is already there, and a fragment should stay last. An empty text parameter should add nothing to an address that already has a query. Addresses with neither part must read as they do today, and the stored address must not change.

The readable form exists so that a person can see the address and its parameters in one line. buildAbsUrl makes it from url_ and params_, and both the text branch and the object branch end in the same expression: url_, then "?", then the query. That is right only as long as url_ is a bare path or a bare address.

Nothing ensures that it is bare. The url factory stores whatever address it is given, and the host factory stores base + path without looking at either of them. If the caller's address already has a query, the fixed "?" is a second one. If it has a fragment, the parameters land behind the '#', where by the ordinary URL rules they are no longer a query at all.

Take the address "/list?x=1" with the parameters {"a": 1}. The present object branch builds the query "a=1" and produces "/list?x=1?a=1", which reads as a single parameter x whose value is "1?a=1". I want "/list?x=1&a=1". With "/list#top" and the same parameters, the present result is "/list#top?a=1", and the right one is "/list?a=1#top".

The effect is limited to reading. NetworkRequest sends to url(), and the absolute form is documented as something that no client reads. So this is not a fault in the requests themselves. It is still worth mending, because a readable address that misstates the call misleads exactly the person it is made for.

The smallest fix would be to choose between "?" and "&" depending on whether url_ contains a '?'. That handles the first example but not the fragment, and it goes wrong for an address like "/list#/x?y". There the '?' belongs to the fragment, so the address has no query to continue. The fragment has to be separated first, and only the part before it may be searched for a '?'.

I therefore split the work into small steps in the unnamed namespace. cutAtFragment divides the address at the first '#' into head and fragment. querySeparator decides what goes between head and the further query. addressWithQuery puts the four pieces together. Both branches of buildAbsUrl then call addressWithQuery, so a text and an object cannot come to follow different rules.

The separator has more cases than two. Without a '?' in head it is "?". With one it is normally "&", but an address that ends in its opening "?" or in "&" is already prepared for the next pair, so nothing is put in between. "/list?" with "a=1" gives "/list??a=1" today and will give "/list?a=1".

The check for the opening "?" has to compare positions, not just the last character. In "/list?x=what?" the last character is a '?' too, but it is part of the value of x, and the next pair needs an "&". Testing whether the first '?' is also the last character of head tells the two situations apart.

An empty text parameter needs its own decision. The present comment says that an empty text still leaves the "?", so "/list" gives "/list?", and I keep that. For an address that already has a query there is nothing to open and nothing to append, so "/list?x=1" stays "/list?x=1" instead of becoming "/list?x=1?". An empty object does not get this far, because the first condition copies url_ as it is.

I also move the loop over the members into queryOfMembers. It is the part that turns an object into text, and it has nothing to do with where that text goes. The pairs keep the sorted key order, the "&" between them and the call to formValueText, so the query text itself is the same as before. buildAbsUrl is then left with choosing the case by the kind of params_.

I do not merge keys. If the address has "a=1" and the parameters have a as 2, the result shows "a=1&a=2". Dropping one of them would mean deciding which one counts, and the readable form should show what the caller put in. For the same reason I leave values unescaped, as the existing comment promises. A '#' inside a parameter value causes no trouble, since only the stored address is cut.

The stored address must stay exactly as the caller gave it, because url() is what gets requested. The helpers take string_view arguments and build a new string, so url_ is only read. The views in AddressCut point into url_ and are used up within addressWithQuery, before its result is assigned to absUrl_, so none of them outlives its text. The temporary string from value_or also lives until the call has returned.

Callers need no change. The payment code, for instance, passes a global host joined to a path into NUrl::url, and an address without '?' or '#' takes the "?" separator with an empty fragment, which is the same text as today. No signature changes either, since the new functions are local to this source. The comments do need care: the opening comment and those in the two factories should say that the stored address is kept as given while the readable form is rearranged.

A test should pin the results through absUrl() for "/list?x=1", "/list#top", "/list?x=1#top" and "/list#/x?y", each with an object and with a text. It should add "/list?", "/list?x=1&" and "/list?x=what?" for the separator, and the empty text both with and without an existing query. One case through the host factory with a query in the path is enough, together with a check that url() still returns the joined text unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the endpoint records that describe a server call. ZVUrl and ZVCDNUrl keep only a path and
  * work out the address whenever it is asked for, while NUrl stores a full address and also makes a
- * readable form of it with the query. The path records are filled through initWithApi, which NUrl
+ * readable form of it with the query. That form continues a query the address already has and
+ * keeps a fragment at the end. The path records are filled through initWithApi, which NUrl
  * forbids, so its factories use the setters and finish with buildAbsUrl. pathByAppendingId stands
  * apart and prepares paths that end in an id.
  */
 #include "src/core/net/zv_url.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/http_form.h"
@@ -20,6 +24,42 @@
 // provider returns at that moment.
 std::string apiBase() { return HostProvider::globalHost() + "/api/v1"; }
 
+// An address cut at the place where a further query goes: `head` ends before the first '#', and
+// `fragment` is the rest with its '#', or empty. Both point into the address that was cut.
+struct AddressCut {
+  std::string_view head;
+  std::string_view fragment;
+};
+
+AddressCut cutAtFragment(std::string_view address) {
+  const auto hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What goes between `head` and a further query: "?" opens the first query, "&" continues one.
+std::string_view querySeparator(std::string_view head, std::string_view query) {
+  const auto mark = head.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // "/list?" and "/list?x=1&" are ready for the next pair. The '?' at the end of "/list?x=what?"
+  // is part of a value, so only the first '?' counts here.
+  const bool ready = mark + 1 == head.size() || head.back() == '&';
+  if (ready || query.empty()) return {};
+  return "&";
+}
+
+// The address with a further query: "/list?x=1#top" and "a=1" give "/list?x=1&a=1#top". A '?'
+// behind the first '#' belongs to the fragment: "/list#/x?y" and "a=1" give "/list?a=1#/x?y".
+// A key that stands in both is shown twice.
+std::string addressWithQuery(std::string_view address, std::string_view query) {
+  const AddressCut cut = cutAtFragment(address);
+  std::string result(cut.head);
+  result += querySeparator(cut.head, query);
+  result += query;
+  result += cut.fragment;
+  return result;
+}
+
 // Works for record types whose initWithApi is usable; with NUrl it would throw.
 template <class Record>
 std::shared_ptr<Record> makeRecord(std::string path, nlohmann::json params, std::int32_t method) {
@@ -29,6 +69,17 @@
 }
 
 [[noreturn]] void unavailable() { throw platform::NSException("Illegal", "this method is unavailable"); }
+
+// The members of a parameter object as "key=value" pairs in plain text. They come in the sorted
+// key order of the JSON object, not in the order they were added.
+std::string queryOfMembers(const nlohmann::json& object) {
+  std::string query;
+  for (const auto& [key, value] : object.items()) {
+    if (!query.empty()) query += '&';
+    query += key + "=" + platform::formValueText(value);
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
 
 std::shared_ptr<NUrl> NUrl::url(std::string address, nlohmann::json params, std::int32_t method) {
   auto record = std::make_shared<NUrl>();
+  // Kept as given, also with a query or a fragment of its own: only the readable form is
+  // rearranged.
   record->setUrl(std::move(address));
   record->setParams(std::move(params));
   record->setRequestMethod(method);
@@ -88,6 +141,7 @@
   auto record = std::make_shared<NUrl>();
   // Joined before base and path are moved away below. Nothing is put between them: "h" and "/p"
   // give "h/p", but "h" and "p" give "hp".
+  // A query or a fragment that the path brings stays where it is in this stored address.
   record->setUrl(base + path);
   record->setHost(std::move(base));
   record->setApi(std::move(path));
@@ -106,21 +160,16 @@
 void NUrl::initWithApi(std::string, nlohmann::json) { unavailable(); }
 
 void NUrl::buildAbsUrl() {
-  // Plain text, nothing escaped: the address is for reading, no client requests it.
+  // Plain text, nothing escaped: the address is for reading, no client requests it. Without
+  // parameters it is the stored address; otherwise addressWithQuery finds the place for them.
   if (params_.is_null() || (params_.is_object() && params_.empty())) {
     absUrl_ = url_;
   } else if (params_.is_string()) {
     // A text is taken as a finished query: "/list" with "a=1" gives "/list?a=1", and an empty text
-    // still leaves the "?".
-    absUrl_ = url_ + "?" + platform::stringValue(params_).value_or("");
+    // still leaves the "?". An address that already has a query gets nothing from an empty text.
+    absUrl_ = addressWithQuery(url_, platform::stringValue(params_).value_or(""));
   } else if (params_.is_object()) {
-    std::string query;
-    // Members come in the sorted key order of the JSON object, not in the order they were added.
-    for (auto& [key, value] : params_.items()) {
-      if (!query.empty()) query += '&';
-      query += key + "=" + platform::formValueText(value);
-    }
-    absUrl_ = url_ + "?" + query;
+    absUrl_ = addressWithQuery(url_, queryOfMembers(params_));
   } else {
     // An array, number or boolean has no query form here, so the record ends with no absolute
     // address at all.
